With trim on, a header that lies beyond a pending file's maximum size is still treated as part of that file while its structure has not ended. The file takes no bytes there, so the file behind that header is lost without a word. Such a header should open its own file and end the pending ones. Headers such as thumbnails within the maximum size must still be ignored.

When trimming, `hitsAt` first gives every pending file the bytes before the new header, calls `finishEnded`, and then asks each file's finder whether it claims the header's position. If any finder says yes, the function returns, and the hit opens nothing. That is right for a thumbnail inside a picture. But the finder only knows the format: `claims` returns true for a finder that is not broken, has its claim flag set and has no end yet, however far away the position is. It knows nothing about the record's `maxSize`.

The file itself does stop there. `limit` caps what it may hold at `maxSize`, or at the structure's end if that comes first. Once a file is at its cap while its finder is still walking, the two disagree: the file takes no more bytes, yet its finder goes on claiming every later header. Those bytes then belong to no file. A damaged or very long picture with a small `maxSize` can hide intact files behind it for as long as it stays pending.

Take a file with `start` 1024 and `maxSize` 1000, whose finder is walking, claims, and has no end. A header at byte 2048 is at position 1024 in that file. Today `claims(1024)` is true, so `inside` is true and the header is dropped, although the file cannot hold anything from byte 2024 on. With the cap checked first, 1024 is not below 1000, so the file does not enclose the header, and `hitsAt` goes on to the path where a new header ends every open file. A header at byte 1536 is at position 512, below the cap, so the finder's claim still decides and a thumbnail there is ignored as before.

I put the check in `PendingFile`, next to `limit`, because the record's cap and the finder meet there. Teaching `EndFinder` about the maximum size would mix a carving setting into the format walkers. Finishing a file as soon as it reaches its cap would also remove the false claim, but it would change when files are finished and reported, which this problem does not need. The comparison has to be strict: with `maxSize` 1024, a header at position 1024 is the first byte the file cannot hold, so it lies outside. Comparing the cursor with the header's address would miss that case, because the file has then taken every byte before the header.

If several files are pending, one that can still hold the position and claims it is enough to keep the header inside, so the `any_of` stays. Callers that trim will see additional carved files, and later numbers shift accordingly; without trim this branch is not entered. A test should trim with a small `maxSize`, place a second header past the cap of an unfinished picture and expect two files. It should also cover a header exactly at the cap, and a thumbnail below it that still opens nothing.

@@ -76,6 +76,16 @@
     auto cap = static_cast<std::uint64_t>(record->maxSize);
     if (trim && finder && finder->state() == EndFinder::State::Ended) cap = std::min(cap, *finder->end());
     return cap;
+  }
+  // Whether a header at device byte address `at` is part of this file: the file may still hold the
+  // byte there and its structure claims it. The bytes before `at` must have been attributed.
+  [[nodiscard]] bool encloses(std::uint64_t at, bool trim) const {
+    if (!finder) return false;
+    const std::uint64_t position = at - start;
+    // A finder that is still walking knows no maximum size and claims positions past it too. For
+    // example, with maxSize 1000 a header at position 1024 is outside, whatever the finder says.
+    if (position >= limit(trim)) return false;
+    return finder->claims(position);
   }
 };
 
@@ -206,11 +216,12 @@
     if (m_trim) {
       for (auto& file : m_pending) attribute(file, block, at);
       finishEnded();
-      const bool inside = std::any_of(m_pending.begin(), m_pending.end(), [at](const PendingFile& file) {
-        return file.finder && file.finder->claims(at - file.start);
+      const bool inside = std::any_of(m_pending.begin(), m_pending.end(), [this, at](const PendingFile& file) {
+        return file.encloses(at, m_trim);
       });
       // A header inside a pending structure, such as a thumbnail, is ignored: no file opens and
-      // none is closed.
+      // none is closed. A header past the most a file may hold is not inside it, so an unfinished
+      // structure at its maximum size does not hide the files that follow.
       if (inside) return;
     }
     // A new header ends every file still open.
